After a hitch in which the game catches up on many fixed steps, SystemModules keeps every spare render buffer from that frame for the rest of the run. Commands that have already executed also stay alive in the spares for the whole time the application is in the background. Limit how many spares remain in circulation, and release them on entering the background. Ordinary frames must still reuse their buffers, and queued buffers must not be lost.

GetRenderBuffer walks m_spare and calls Clear on each buffer, but nothing there makes the list shorter apart from the one buffer that is then handed out. The game submits a buffer per fixed step, so a frame that catches up on 30 steps puts 30 buffers into circulation, although an ordinary frame needs only a few. Clear keeps a buffer's capacity, so the surplus buffers stay allocated and each later call goes through all of them again. EnterBackground has a related gap. It releases the device objects and the resources but leaves m_spare alone, so the executed commands there wait for the next GetRenderBuffer, which may come only after the application returns.

I put the limit in GetRenderBuffer, right after the clearing loop, and not in RenderStep. Executed commands are meant to survive until the next step takes a buffer, and dropping spares inside RenderStep would delete some of them early. After the loop all spares are empty, so destroying a few of them has no effect on any command's lifetime. The surplus is erased from the front, because the contract is that the last spare is handed out. The caller therefore receives the same buffer as it would without the limit.

I choose eight as the limit, which allows for eight fixed steps in one frame, so ordinary frames should not allocate. With 30 spares, the present code still has 30 after the loop, while the new code has 8. With 3 spares, both have 3, because the condition is a strict greater-than and nothing is erased. A sustained run of frames with more than eight steps would create a few buffers again each frame, which I accept as the price of the limit. GetSpareCount can still report more than eight between a render step and the next GetRenderBuffer call, since the trimming happens only in that call.

In EnterBackground I clear m_spare before ReleaseDeviceObjects. Commands can own things such as draw buffers, so they should go before the device side is released, and the destructor follows the same principle by dropping buffers first. With 2 spares, the list keeps both today and is empty afterwards. I leave m_submitted alone: those commands have not run yet, and discarding them would lose spawns whose ids the game already holds. The first GetRenderBuffer after such a release has no spare to take and makes a new buffer. The comment saying that executed commands are deleted in GetRenderBuffer also has to mention EnterBackground.

A test should submit more than eight buffers, run a render step, take one buffer and expect seven spares. It should also check that a small count loses only the buffer handed out. For the background, it should expect GetSpareCount to be zero after EnterBackground, while a buffer submitted beforehand is still counted by GetSubmittedCount and executes in the next render step.

@@ -80,11 +80,19 @@
 
 PooledRenderBuffer* SystemModules::GetRenderBuffer()
 {
-    // Executed commands are deleted here, not in RenderStep, which leaves them alive in the spare
-    // buffers.
+    // Executed commands are deleted here or in EnterBackground, not in RenderStep, which leaves
+    // them alive in the spare buffers.
     for (BufferPtr& buffer : m_spare)
     {
         buffer->Clear();
+    }
+    // A frame that catches up on many fixed steps leaves as many spares behind, and each keeps its
+    // capacity. Only enough for eight steps in one frame stay in circulation. The surplus goes from
+    // the front, so the buffer handed out from the back is the same with or without the limit.
+    constexpr size_t kMaxSpareBuffers = 8;
+    if (m_spare.size() > kMaxSpareBuffers)
+    {
+        m_spare.erase(m_spare.begin(), m_spare.end() - kMaxSpareBuffers);
     }
     PooledRenderBuffer* handedOut = nullptr;
     if (!m_spare.empty())
@@ -214,6 +222,10 @@
 
 void SystemModules::EnterBackground()
 {
+    // The next GetRenderBuffer may be a long time off, and until then the spares would keep their
+    // executed commands alive. They go before the device objects, since a command may own render
+    // data. Submitted buffers have not run yet and stay queued for the next render step.
+    m_spare.clear();
     m_renderThread->ReleaseDeviceObjects();
     m_resources->EnterBackground(m_renderEvents);
     // Handed over now, without waiting for another render step.
